When the headless monitor runs as a systemd service, every event it echoes to standard error reaches the journal at the same priority. An administrator therefore cannot use journalctl's priority filter to pick out errors and warnings. Echoed events should carry a priority the journal understands: err for errors, warning for warnings, notice for hosts answering again, debug for configuration and partner events, and info for the rest. The message about a log file that cannot be saved should count as err. When the echo does not go to the journal, its text must stay exactly as it is today.

LogEvent builds one entry with TEventLog::FormatEntry and, when FEventEcho is set, hands it unchanged to EchoEvent. The category is part of the entry only as text, a letter at its end. Save has a second writer to the same stream: the fprintf that starts with "corvale: unable to save the log file". Neither writer says anything about importance in a form that a log collector understands.

That matters under systemd, where a service's standard error is usually connected to the journal. The journal gives each line the service's default priority, normally info, unless the line begins with a number from 0 to 7 in angle brackets. By default it strips that marker and stores the number as the entry's priority. So today a failed host test and a routine configuration note both end up as info, and filtering for warning or worse shows neither.

The marker is useful only to the journal. On a terminal, or in a file to which someone redirects the stream, a leading "<3>" is noise and could break a script that reads the lines. I therefore need to know where the stream leads. systemd sets JOURNAL_STREAM to the device and inode numbers of the connection, written in decimal with a colon between them. The variable's presence is not enough, because child processes inherit it and a wrapper may redirect standard error afterwards. Comparing the value with what fstat reports for FEventEcho answers the question for the stream actually in use.

I could add a setting or a command-line switch instead, but the administrator would have to know about it, and a wrong choice would either lose the priorities or clutter the output. Detection needs no configuration and leaves every existing use alone. It has one limit: a unit that sets SyslogLevelPrefix=no tells the journal not to interpret markers, so they would appear there as text. That is a deliberate, unusual setting, and the process has no simple way to learn of it.

For the numbers, TSyslogSender::Severity already maps category letters, but it does not suit this purpose. It reduces errors and warnings without a host to 6, and it gives 1, alert, to an error with a host. The journal here is the monitor's own service log, so a problem of the monitor itself, which has no host, is exactly what the filter should find. I prefer a small mapping by category alone: Error is 3, Warning 4, Okay 5, Configuration and Partners 7, everything else 6. Keeping debug for the last two agrees with the syslog mapping.

The marker has to be at the start of the line, and LogEvent still has the typed category when it calls EchoEvent. Putting the marker in front of the entry there avoids reading the category back from the text, and EchoEvent keeps its signature. The entry itself is not modified, so the string that is later moved into FLog.Append is the same as before. Views, the saved log file and anything else that reads FLog never see the marker. EchoEvent probably limits the length of a line; if so, the three bytes of the marker count towards that limit, which is harmless.

Take a warning without a host whose entry reads "May 4, 09:12", "---", "disk slow" and "W", separated by tabs. Today the echoed line starts with "May 4", and the journal files it as info. With the change, and with the echo connected to the journal, the line starts with "<4>May 4" and is filed as warning. If standard error is a terminal, the comparison fails, the prefix is empty and the line still starts with "May 4".

The save failure is not an event, as the comment beside it says, so it does not pass through LogEvent and needs the same treatment separately. It is reported as an error: "<3>corvale: unable to save the log file" in the journal and the present text elsewhere. FEchoLogFileFailed still keeps it from being repeated while saving goes on failing.

A few cases need care in the check. An in-memory stream may have no descriptor, in which case fileno returns -1, and fstat can fail; both mean that the stream is not the journal. An unset variable ends the check at once, and a malformed value simply never equals the expected text. I do the check for each echoed line rather than remembering the answer, because SetEventEcho may replace the stream, and one getenv and one fstat are cheap beside writing the line.

A test can open a temporary file, set JOURNAL_STREAM to that file's device and inode, pass the file to SetEventEcho and log one event of each category. It should pin down the five numbers, including 3 for an error without a host, and confirm that Log().Lines() holds no marker. Repeating this with the variable unset, and with another inode in it, should give lines without any marker. A data folder that cannot be written then covers the message from Save.

@@ -1,6 +1,10 @@
 #include "core/TEventLogKeeper.h"
 
+#include <sys/stat.h>
+
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "common/Clock.h"
 #include "common/FileUtils.h"
@@ -16,6 +20,9 @@
 constexpr std::uint64_t MaxLogFileBytes = 64 * 1024 * 1024;
 constexpr double QuietAfterLastMs = 60000;
 constexpr double LongestUnsavedMs = 600000;
+// Set by systemd for a service whose output goes to the journal: "device:inode" of the
+// connection, both decimal.
+const char* const JournalStreamVariable = "JOURNAL_STREAM";
 
 int PluginLogLevel(TLogCategory category, bool hasHost) {
   int level = 99;
@@ -27,6 +34,37 @@
     default: break;
   }
   return !hasHost && level < 3 ? 10 : level;
+}
+
+// The journal's priority of an event. Unlike the syslog severity it does not depend on a
+// host: in the journal of the monitor's own service its own errors matter as much.
+int JournalPriority(TLogCategory category) {
+  switch (category) {
+    case TLogCategory::Error: return 3;          // err
+    case TLogCategory::Warning: return 4;        // warning
+    case TLogCategory::Okay: return 5;           // notice
+    case TLogCategory::Configuration:
+    case TLogCategory::Partners: return 7;       // debug
+    default: return 6;                           // info
+  }
+}
+
+// Whether the stream is the connection to the journal. The variable alone does not tell:
+// it is inherited, and the stream may have been redirected since.
+bool IsJournalStream(std::FILE* stream) {
+  const char* const journal = std::getenv(JournalStreamVariable);
+  if (!journal) return false;
+  const int fd = fileno(stream);
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0) return false;
+  return journal == std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// What an echoed line starts with: "<" priority ">" for the journal, which takes it off
+// again; nothing for a terminal, a file or a pipe.
+std::string EchoPrefix(std::FILE* stream, TLogCategory category) {
+  if (!IsJournalStream(stream)) return std::string();
+  return "<" + std::to_string(JournalPriority(category)) + ">";
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
   FTrace("Log status " + label + " " + message);
   const TDateTime now = FClock.Now();
   std::string entry = TEventLog::FormatEntry(now, FSettings.Use24HourDate == 1, label, message, category);
-  if (FEventEcho) EchoEvent(entry);
+  // The priority is for the echo only: the entry itself is kept without it.
+  if (FEventEcho) EchoEvent(EchoPrefix(FEventEcho, category) + entry);
   std::int64_t id;
   {
     std::unique_lock<std::shared_mutex> guard(FStateLock);
@@ -156,8 +195,9 @@
     FTrace("Log file not saved: " + error);
     if (FEventEcho && !FEchoLogFileFailed) {
       // Not an event: it would only add to what cannot be saved, once a minute.
-      std::fprintf(FEventEcho, "corvale: unable to save the log file %s%s: %s\n", FDataFolder.c_str(), LogFileName,
-                   error.c_str());
+      const std::string prefix = EchoPrefix(FEventEcho, TLogCategory::Error);
+      std::fprintf(FEventEcho, "%scorvale: unable to save the log file %s%s: %s\n", prefix.c_str(),
+                   FDataFolder.c_str(), LogFileName, error.c_str());
       std::fflush(FEventEcho);
     }
     FEchoLogFileFailed = true;
